At 1200 baud, programming is only tested with 128-byte frames. A write request carrying 256 data bytes is on the wire for about twice as long, so it puts more strain on the tick limits at this rate, yet a regression there would go unnoticed. Please also cover a settings read followed by burning the 3000-byte image in frames of 256 at 1200 baud, with the same guarantees: correct flash contents and no chunk sent twice. The existing 128-byte checks must stay as strict.

The burning part of the present case loads a 3000-byte image, waits for the burnt text, compares flash with PreparedImage() and counts requests. It expects 24 requests of command 07, which is 3000 bytes in chunks of 128 rounded up. So only one frame length is tested on the slow line. What makes 1200 baud difficult is time on the wire, and that time grows with the frame length.

With 8 data bits, no parity and one stop bit, a character takes 10 bits, so 128 data bytes alone need about 1.07 s at 1200 baud, while 256 need about 2.13 s, before any framing bytes. LinkExchange::SendFrame lengthens its limits where they cannot hold the time on the line. A mistake in that lengthening could still leave enough room for the shorter request and fail on the longer one. The present checks would pass in that situation, because no request with 256 data bytes is ever sent.

I therefore want a second case that starts the window with "256", reads the data set and burns the same image. I read the settings first because that is the order used on a real bench. It also means that programming starts from a block the controller really returned, as it does in the present case. A frame length of 256 is probably accepted without further setup, because the shared fixture's estimate of some 130 exchanges for a 32 KB image fits chunks of that size. Even longer frames might be interesting, but I would have to check first which lengths the program accepts, so I leave them out.

Copying the burning block into the new case would repeat seven lines that differ in one number. I prefer to move them into a fixture helper, BurnImageInChunks, which takes the expected number of writes. I pass that number as a literal rather than computing it from the frame length, so each case states its own expectation and a rounding mistake in the test cannot hide one in the program. The image length appears both when the file is written and when flash is read back, so it becomes the constant kImageLen.

For the 128 case the outcome is the same as now: the helper is called with 24, and 24 writes and one F1 request are expected. For the 256 case, 3000 divided by 256 is a little over 11, so 12 writes are expected, the last one short, and again one F1 request. If one write timed out and were sent again, the count would be 13 and the test would fail with the existing "no chunk sent twice" message.

ASSERT macros inside a helper only return from that helper. In both cases the helper call is the last statement, so nothing continues on a failed run. In the new case I check HasFatalFailure() after starting the window and again after reading the settings, so a failed start does not lead into a long wait. The upper bound kWholeRunWaitMs can stay as it is, because the image is the same size and fewer, longer frames carry less framing overhead. The cost is one more slow run in the suite, which I accept because only a paced line exercises these limits.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kImageFlash = 0x08002000;
+constexpr int kImageLen = 3000;
 constexpr int kWholeRunWaitMs = 180000;  // an upper bound only; 3000 bytes take some 35 s
 
 class ProgrammingAt1200 : public e2e::SettingsWindowFixture {
@@ -26,6 +27,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ResultPanel().isEmpty(); }, kGenerousWaitMs * 2));
         EXPECT_EQ(ResultPanel(), result);
     }
+
+    // Burns an image of kImageLen bytes and checks that it stands in flash, written in
+    // `chunks` requests: as many as the frame length needs, so none was repeated.
+    void BurnImageInChunks(int chunks)
+    {
+        LoadAndProgram(WriteImage("slow.BIN", kImageLen));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(BurntText(1)); }, kWholeRunWaitMs)) << Log().toStdString();
+        EXPECT_EQ(devsim.Flash(kImageFlash, kImageLen), PreparedImage());
+        const QStringList requests = devsim.RecordedRequests();
+        EXPECT_EQ(Requests("07", requests).size(), chunks) << "no chunk sent twice";
+        EXPECT_EQ(Requests("F1", requests).size(), 1);
+    }
 };
 
 TEST_F(ProgrammingAt1200, ReadsUpdatesAndSavesTheSettingsAndBurnsAnImageInFramesOf128)
@@ -43,13 +57,17 @@
     ClickAndWaitFor(1, "Successful reading data set");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.params.SetData.data()), storedSettings.size()), saved);
 
-    LoadAndProgram(WriteImage("slow.BIN", 3000));
+    BurnImageInChunks(24);
+}
+
+// A write request of twice the length is on the wire for some two seconds.
+TEST_F(ProgrammingAt1200, ReadsTheSettingsAndBurnsAnImageInFramesOf256)
+{
+    StartAt1200WithFrameLength("256");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(BurntText(1)); }, kWholeRunWaitMs)) << Log().toStdString();
-    EXPECT_EQ(devsim.Flash(kImageFlash, 3000), PreparedImage());
-    const QStringList requests = devsim.RecordedRequests();
-    EXPECT_EQ(Requests("07", requests).size(), 24) << "no chunk sent twice";
-    EXPECT_EQ(Requests("F1", requests).size(), 1);
+    ClickAndWaitFor(1, "Successful reading data set");
+    ASSERT_FALSE(HasFatalFailure());
+    BurnImageInChunks(12);
 }
 
 }  // namespace
